The Boost outline tests exercise the differences-only tree with a single difference: one float of the fourth gear curve, always in the second tune. A page whose byte runs are wrong elsewhere in the block, or a difference that sits in the first tune, goes unnoticed there. Please cover a difference in each Boost page that has bytes, with changes in either tune. Also cover identical tunes, changes just outside the Boost record, and differing tunes of which only one or neither has the section. The differences-only view hides pages, so a mistake there hides a real difference from the user.

The differences-only view is the part of this tree where an error costs most. A wrong label is visible, but a page that is wrongly left out simply is not there. The present check of that view writes 123.5f at byte 3608 of the Boost record of `doc.kvx2`, and expects the chain 7000, 7060, 7071, 7075. That is a good exact check, but it covers one leaf and one direction of change.

A test of this kind needs three steps: put two tunes into a `CKORAKVXComparerDoc`, ask `IsDifferent` for every id from 7000 to 7168, and build the branch with the unchanged ids in `leftOut`. At present the gear test does all of that inline. Any further case would have to repeat those steps, so I move them into the fixture as `BuildDifferences`, next to `Build`.

`BuildDifferences` reads the fixture's own `a` and `b` and makes a fresh document on each call. This matches the way `Build` is used: a test changes the tunes and then builds again. The alternative is to keep a document in the fixture, but then tests would have two pairs of tunes to keep in step. Copying both tunes for each call is some extra work, which I accept for a test.

The recorder header already offers `Recorder::DifferencesOnly`, which decides from the page runs with its own comparison. I don't use it here, because it would take the document's `IsDifferent` out of the test. The gear test asks the document today, and I want the new cases to ask it as well. The runs then serve as the independent side of the comparison.

The gear test keeps its expectations and only loses its setup. The float now goes into `b` instead of `doc.kvx2`, and `BuildDifferences` copies `b` into `doc.kvx2` before it asks for differences. The document therefore compares the same bytes as before. The expected ids and parents stay written out by hand, which is useful, since the broader case computes its expectation.

The broader case goes through the block page by page and through each run that `SpansOf` returns for a page. A curve page has two runs, so looking only at the first one would miss half of it. For each run I change the first byte in `b` and, separately, the last byte in `a`. That reaches both ends of a run, where an offset or length that is off by a little would show, and it makes each tune the changed one in turn.

The expected result follows from what the document promises: a page differs when any of its bytes differs. After one byte has changed, the tree should hold the pages whose runs contain that byte, in the order of the whole tree. I take the whole tree from `Build`, keep the places that `Within` accepts for a one-byte span, and compare ids and parents. The parents should match too, because a parent's bytes are meant to take in those of its children, so a page that is shown has its parent shown as well.

Take byte 3608 of the Boost record as an example. The record starts at offset 139480 in `KVXData`, so this byte is at 143088 there. The present test gets the places (7000, -1), (7060, 7000), (7071, 7060) and (7075, 7071) from a change in the second tune. If the same byte is flipped in `a` instead, the new helper gives the same four places, but the present test has no step that would check it.

I build the whole tree after the byte has been changed, not once before the loop. An outline line can carry a condition on both tunes, and I would rather not assume that no Boost line has one that depends on a changed field. With both trees built from the same tunes, the comparison is only about which pages were left out. After each comparison the byte is flipped back, so that one difference exists at a time.

Flipping the lowest bit of a single byte is safer than writing a value. A written value might equal the one already stored, in which case nothing would differ and the case would test nothing. An exclusive or with 1 always changes the byte, and a second one restores it. `FlipByte` also asserts that the position lies inside the record, so a run that reached outside Boost would fail cleanly instead of writing past the span.

The empty results matter as much as the full ones. Two tunes without a difference must give no items at all, not even 7000. The same must hold when the last byte of the I/O record or the first byte of the Water/Methanol record changes, since these two records lie directly before and after Boost in `KVXData`. If the range of page 7000 were one byte too long at either end, the tree would show a Boost item for a change in another section.

The presence flags need a case of their own in this view. When only one tune has the section, the branch gives the top item alone, and when neither has it, nothing. I flip byte 3608 first, so that 7075 really differs and would appear if the guard were missed. With the flags at 1 and 0, or 0 and 1, I expect only (7000, -1), and with both at 0 an empty tree. Without that flipped byte I would have to know whether 7000 counts as different when only the flags differ, and I don't want to guess that here.

The block limits 7000 and 7168 are now needed in three loops, so they get names. The loop that fills the expected set in the first test uses these names too, so the page range is stated once for all of them. For comparing trees I use pairs of id and parent, because GoogleTest prints those readably on failure, while it would print a `Recorder::Item` as raw bytes. This brings in `<utility>`, and `FlipByte` needs `<span>`.

One limit remains. A page for which `SpansOf` returns no run has no byte to change, so the loop passes over it. I count the changes and require more than zero, so the case cannot pass with nothing compared. Beyond that, a failure message names the page and the byte within the record, which should be enough to find the wrong range.

@@ -1,11 +1,14 @@
 // The Boost branch against the two other tables that know its pages: the
-// page bodies (titles) and the document's page byte ranges.
+// page bodies (titles) and the document's page byte ranges. Also the branch
+// with differences only, as the document's difference test leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Comparison/document/comparer_doc.h"
@@ -22,6 +25,30 @@
 const shell::OutlineBranch& Boost() { return shell::outline::kBranches[shell::outline::kBoostBranch]; }
 
 void SetPresent(tune::CKVX& f, int32_t v) { outline_test::SetPresent(f, Boost().slot, v); }
+
+// The first and the last page of the block.
+constexpr int32_t kFirstPage = 7000;
+constexpr int32_t kLastPage = 7168;
+
+// A breakpoint of the fourth gear curve, counted from the start of the Boost record: byte 3608,
+// the tenth four-byte float from 3572 on.
+constexpr uint32_t kFourthGearByte = 3572 + 4 * 9;
+
+// Changes the byte `at` of a record, whatever it holds. A second call puts it back.
+void FlipByte(tune::CKVX& f, tune::SectionId record, size_t at) {
+  const std::span<uint8_t> bytes = f.data().Record(record);
+  ASSERT_LT(at, bytes.size());
+  bytes[at] ^= 1;
+}
+
+// An item's page id and its parent's, which a failed comparison prints readably.
+using Place = std::pair<int32_t, int32_t>;
+
+std::vector<Place> PlacesOf(const Recorder& r) {
+  std::vector<Place> out;
+  for (const auto& i : r.items) out.emplace_back(i.id, i.parent);
+  return out;
+}
 
 // Starts with the section present in both tunes, which is what it takes to get the children as
 // well as the top item. Tests that need another state change the flags and call Build again, since
@@ -33,6 +60,19 @@
     SetPresent(b, 1);
   }
   Recorder Build() { return outline_test::Build(Boost(), a, b); }
+  // The branch with differences only: the pages that the document finds the same in both tunes
+  // are left out.
+  Recorder BuildDifferences() {
+    tune::doc::CKORAKVXComparerDoc doc;
+    doc.kvx1.data() = a.data();
+    doc.kvx2.data() = b.data();
+    Recorder r;
+    // The ids to leave out must be known before the branch is built, as the recorder turns items
+    // down while they are offered.
+    for (int32_t id = kFirstPage; id <= kLastPage; ++id)
+      if (!doc.IsDifferent(id)) r.leftOut.insert(id);
+    return outline_test::Build(Boost(), a, b, std::move(r));
+  }
   tune::CKVX a, b;
 };
 
@@ -42,7 +82,7 @@
   std::set<int32_t> seen;
   for (const auto& i : r.items) EXPECT_TRUE(seen.insert(i.id).second) << "repeats " << i.id;
   std::set<int32_t> block;
-  for (int32_t id = 7000; id <= 7168; ++id) block.insert(id);
+  for (int32_t id = kFirstPage; id <= kLastPage; ++id) block.insert(id);
   // Comparing whole sets catches a page that is missing as well as an id from outside 7000 to
   // 7168. Repeats can't show in a set, so the loop above looks for them.
   EXPECT_EQ(seen, block);
@@ -195,19 +235,9 @@
 // Showing differences only: one breakpoint of the fourth gear curve differs,
 // and the tree keeps just the chain of pages that take it in.
 TEST_F(OutlineBoostTest, ADifferingGearBreakpointKeepsOnlyItsChain) {
-  tune::doc::CKORAKVXComparerDoc doc;
-  // Both tunes are copied in first, so that the float written next is the one change made between
-  // them.
-  doc.kvx1.data() = a.data();
-  doc.kvx2.data() = b.data();
-  // 3572 + 4 * 9 is byte 3608, the tenth four-byte float counted from 3572.
-  tune::WriteLE<float>(doc.kvx2.data().Record(tune::SectionId::Boost), 3572 + 4 * 9, 123.5f);
-  Recorder r;
-  // The ids to leave out must be known before the branch is built, as the recorder turns items
-  // down while they are offered.
-  for (int32_t id = 7000; id <= 7168; ++id)
-    if (!doc.IsDifferent(id)) r.leftOut.insert(id);
-  shell::BuildBranch(Boost(), doc.kvx1.data(), doc.kvx2.data(), r);
+  // The float written here is the one change made between the two tunes.
+  tune::WriteLE<float>(b.data().Record(tune::SectionId::Boost), kFourthGearByte, 123.5f);
+  const Recorder r = BuildDifferences();
   std::vector<int32_t> ids, parents;
   for (const auto& i : r.items) {
     ids.push_back(i.id);
@@ -221,4 +251,53 @@
   EXPECT_EQ(r.items[3].label, "4th Gear");
 }
 
+// Whichever page differs, the tree keeps just the pages whose bytes take in
+// the change, each below the parent it has in the whole tree.
+TEST_F(OutlineBoostTest, ADifferenceInAnyPageKeepsOnlyThePagesThatTakeItIn) {
+  const uint32_t start = tune::Record(tune::SectionId::Boost).offset;
+  int checked = 0;
+  for (int32_t id = kFirstPage; id <= kLastPage; ++id) {
+    for (const auto& run : outline_test::SpansOf(id)) {
+      // Both ends of the run are tried, the first byte in the second tune and the last byte in
+      // the first tune, so that each tune is the changed one in turn.
+      const std::pair<tune::CKVX*, uint32_t> changes[] = {{&b, run.offset}, {&a, run.offset + run.length - 1}};
+      for (const auto& [file, offset] : changes) {
+        FlipByte(*file, tune::SectionId::Boost, offset - start);
+        // The whole tree comes from the changed tunes as well, so the two trees can differ only
+        // by the pages left out.
+        std::vector<Place> expected;
+        for (const Place& place : PlacesOf(Build()))
+          if (outline_test::Within({offset, 1}, outline_test::SpansOf(place.first))) expected.push_back(place);
+        EXPECT_EQ(PlacesOf(BuildDifferences()), expected) << "page " << id << ", byte " << offset - start;
+        FlipByte(*file, tune::SectionId::Boost, offset - start);
+        ++checked;
+      }
+    }
+  }
+  // Without this the test would pass even if no page had any bytes.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(OutlineBoostTest, WithoutADifferenceInTheSectionNothingIsKept) {
+  EXPECT_TRUE(BuildDifferences().items.empty());
+  // The records on either side of Boost, changed at the byte that touches it.
+  FlipByte(b, tune::SectionId::IO, tune::Record(tune::SectionId::IO).size - 1);
+  FlipByte(b, tune::SectionId::WM, 0);
+  EXPECT_TRUE(BuildDifferences().items.empty());
+}
+
+// The present flags rule the differences as they rule the whole tree.
+TEST_F(OutlineBoostTest, OneFileWithTheSectionKeepsTheTopItemAloneOfTheDifferences) {
+  // A gear page differs throughout, so it would show if the flags were passed over.
+  FlipByte(b, tune::SectionId::Boost, kFourthGearByte);
+  for (const auto& [p1, p2] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    SetPresent(a, p1);
+    SetPresent(b, p2);
+    EXPECT_EQ(PlacesOf(BuildDifferences()), (std::vector<Place>{{7000, -1}})) << p1 << p2;
+  }
+  SetPresent(a, 0);
+  SetPresent(b, 0);
+  EXPECT_TRUE(BuildDifferences().items.empty());
+}
+
 }  // namespace
